The Windows library-loading tests check only one place outside the permitted search: a library that sits only in the current directory is not loaded. A library reachable only through PATH is not covered, though the search is documented as the application's directory, then the system directory. The tests also never establish which file was loaded when a second `rvprobe.dll` sits in such an outside place.

Cover both outside places, the current directory and PATH, for a library found only there and for one that shares its name with the library beside the program. The existing current-directory case may be renamed, but its checks must stay.

The fixture `CurrentDirectoryTest` copies `rvprobe.dll` from the program's directory into a temporary directory as `rvplanted.dll`, then makes that directory current. Its test first loads the copy with a plain `LoadLibraryA`, which proves that the setup works, and its name states the rule: a library only in the current directory is not loaded. The end of the test checks that the spelled-out search still returns a module for `rvprobe.dll`.

That leaves two gaps. The header of `LoadFromApplicationOrSystemDirectory` describes the search as the application's directory, then the system directory, so PATH is as much outside it as the current directory is. A search that ignored the current directory but still walked PATH would pass the present fixture, because the temporary directory never appears in PATH. The second gap is that the final check only requires `beside` to be non-null. It does not say which `rvprobe.dll` was loaded, and the temporary directory holds no rival of that name anyway.

The same preparation and the same checks apply to both places, and the only difference is how the classic search reaches the directory. I therefore make the fixture value-parameterised over a small enum, `Place`, instead of writing a second fixture for PATH. A second fixture would need its own copy of the setup, the proof through `LoadLibraryA` and the expectations, and the two copies could drift apart. With a parameter, the existing checks of the test stay as they are and run once per place. The suite and the test do get new names, so a runner filter that mentions `CurrentDirectoryTest` would have to follow. I give the instances readable suffixes, `CurrentDirectory` and `Path`, so that a failure says which place is involved.

For the PATH case the setup puts the temporary directory in front of the existing value. Suppose the directory is `C:\T\ripvane_probe_1234`. The current fixture makes it the current directory and leaves PATH alone, so a loader that consulted PATH would have nothing to find there. In the new `kPath` instance, PATH begins with `C:\T\ripvane_probe_1234;` and the current directory is not changed. The plain `LoadLibraryA("rvplanted.dll")` then has to succeed through PATH, which shows that the case is effective before the restricted searches are tried.

For the shared name, the setup also plants a copy called `rvprobe.dll`. Both files have the same contents, so calling an exported function cannot tell them apart. What differs is the directory of the loaded module. `ApplicationDirectory` already derives a directory from `GetModuleFileNameA`, so I generalise that code into `ModuleDirectory`, which takes a module handle, and keep `ApplicationDirectory` as the call with `nullptr`. If the program lives in `C:\build`, the right module yields `C:\build` and the rival yields `C:\T\ripvane_probe_1234`. Today either one would satisfy the non-null check; with the directory comparison the rival fails. The comparison ignores case, as Windows paths do.

For the module that `SystemLibraries` returns, I do not want to assume that the opaque `LibraryModule` is the Windows handle itself, although it probably is. The test asks `GetModuleHandleA("rvprobe.dll")` while the library is loaded instead. That handle must be asserted non-null before use, because `ModuleDirectory(nullptr)` returns the program's own directory and the comparison would then pass without proving anything.

The shared-name case does not separate the restricted search from the classic one, since the classic search also starts in the program's directory. It pins something else: that the search prefers the library beside the program to a namesake in either outside place. The case with `rvplanted.dll` remains the one that tells the two kinds of search apart.

Process state needs some care. The current directory and PATH are both saved at the very start of `SetUp`, before any assertion can end it. Google Test still calls `TearDown` after a fatal failure in `SetUp`, and in the present order a failed copy would leave `saved` empty at that point. `TearDown` restores both values regardless of the parameter, and it does so before it deletes the files and the directory. PATH can be long, so its size is queried first instead of relying on a `MAX_PATH` buffer.

The temporary directory has a fixed name today, which is enough for a single test. Two tests over two places make four instances, and a runner may start each in its own process at the same time. One instance could then delete files that another is about to load, so the directory name takes the process id. Instances inside one process run in sequence and clean up after themselves. The new expectations rest on the documented search order, so the loader itself should need no change.

@@ -1,5 +1,6 @@
 // The system loader through SystemLibraries: a library beside the program is found, one that
-// is only in the current directory is not, whichever form of the search the loader supports.
+// is only in the current directory or on PATH is not, whichever form of the search the loader
+// supports. Where one of those holds the same name, the library beside the program is taken.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +14,15 @@
 
 using Probe = int (*)();
 
-std::string ApplicationDirectory() {
+// The directory that `module` was loaded from; the program's own for nullptr.
+std::string ModuleDirectory(HMODULE module) {
   char path[MAX_PATH] = {};
-  const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+  const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
   std::string full(path, length);
   return full.substr(0, full.find_last_of('\\'));
 }
+
+std::string ApplicationDirectory() { return ModuleDirectory(nullptr); }
 
 int CallProbe(Libraries& libraries, LibraryModule module) {
   auto probe = reinterpret_cast<Probe>(libraries.Symbol(module, "RvProbeAnswer"));
@@ -42,30 +46,49 @@
   EXPECT_EQ(libraries.Load("rv_no_such_library.dll"), nullptr);
 }
 
-class CurrentDirectoryTest : public ::testing::Test {
+// How the classic search reaches the directory of the test below.
+enum class Place { kCurrentDirectory, kPath };
+
+// A directory away from the program with two copies of rvprobe.dll: one under a name found
+// nowhere else, one under the same name.
+class OutsideDirectoryTest : public ::testing::TestWithParam<Place> {
  protected:
   void SetUp() override {
+    // Saved first: TearDown restores both even when an assertion below fails.
+    GetCurrentDirectoryA(MAX_PATH, saved);
+    saved_path.resize(GetEnvironmentVariableA("PATH", nullptr, 0));
+    saved_path.resize(GetEnvironmentVariableA("PATH", saved_path.data(),
+                                              static_cast<DWORD>(saved_path.size())));
     char temp[MAX_PATH] = {};
     ASSERT_NE(GetTempPathA(MAX_PATH, temp), 0u);
-    dir = std::string(temp) + "ripvane_cwd_probe";
+    dir = std::string(temp) + "ripvane_probe_" + std::to_string(GetCurrentProcessId());
     CreateDirectoryA(dir.c_str(), nullptr);
     planted = dir + "\\rvplanted.dll";
-    ASSERT_TRUE(
-        CopyFileA((ApplicationDirectory() + "\\rvprobe.dll").c_str(), planted.c_str(), FALSE));
-    GetCurrentDirectoryA(MAX_PATH, saved);
-    ASSERT_TRUE(SetCurrentDirectoryA(dir.c_str()));
+    namesake = dir + "\\rvprobe.dll";
+    const std::string probe = ApplicationDirectory() + "\\rvprobe.dll";
+    ASSERT_TRUE(CopyFileA(probe.c_str(), planted.c_str(), FALSE));
+    ASSERT_TRUE(CopyFileA(probe.c_str(), namesake.c_str(), FALSE));
+    if (GetParam() == Place::kCurrentDirectory) {
+      ASSERT_TRUE(SetCurrentDirectoryA(dir.c_str()));
+    } else {
+      ASSERT_TRUE(SetEnvironmentVariableA("PATH", (dir + ";" + saved_path).c_str()));
+    }
   }
   void TearDown() override {
     SetCurrentDirectoryA(saved);
+    SetEnvironmentVariableA("PATH", saved_path.c_str());
     DeleteFileA(planted.c_str());
+    DeleteFileA(namesake.c_str());
     RemoveDirectoryA(dir.c_str());
   }
   std::string dir;
   std::string planted;
+  std::string namesake;
+  std::string saved_path;
   char saved[MAX_PATH] = {};
 };
 
-TEST_F(CurrentDirectoryTest, ALibraryOnlyInTheCurrentDirectoryIsNotLoaded) {
+TEST_P(OutsideDirectoryTest, ALibraryOnlyThereIsNotLoaded) {
   // The classic search would take it: the setup is effective.
   HMODULE classic = LoadLibraryA("rvplanted.dll");
   ASSERT_NE(classic, nullptr);
@@ -76,8 +99,26 @@
   // The spelled-out search still finds what is beside the program.
   HMODULE beside = win32::LoadFromApplicationOrSystemDirectory("rvprobe.dll");
   ASSERT_NE(beside, nullptr);
+  EXPECT_STRCASEEQ(ModuleDirectory(beside).c_str(), ApplicationDirectory().c_str());
   FreeLibrary(beside);
 }
 
+TEST_P(OutsideDirectoryTest, TheLibraryBesideTheProgramIsTakenOverItsNamesake) {
+  LibraryModule module = SystemLibraries().Load("rvprobe.dll");
+  ASSERT_NE(module, nullptr);
+  // The copies are identical, so only the directory tells them apart.
+  HMODULE loaded = GetModuleHandleA("rvprobe.dll");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_STRCASEEQ(ModuleDirectory(loaded).c_str(), ApplicationDirectory().c_str());
+  SystemLibraries().Free(module);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ClassicSearch, OutsideDirectoryTest,
+    ::testing::Values(Place::kCurrentDirectory, Place::kPath),
+    [](const ::testing::TestParamInfo<Place>& info) {
+      return std::string(info.param == Place::kPath ? "Path" : "CurrentDirectory");
+    });
+
 }  // namespace
 }  // namespace platform
